Several steps in the market data client tests pass without proving what their comments claim. In the failed-failover step, one provider's new failing script never runs because an earlier script shadows it. "No provider is asked" is checked for one provider only, a log line is read without checking that it exists, and the order check after the probe would hold without any probe. Make the hit-price, failed-search and history/probe tests show which providers were asked, which error was raised and what the probe changed. Keep what they already verify.

The clearest defect is in the last step of LatestForAHitTriesItsOwnProviderThenFallsBack. It assigns a throwing callback to fakes.tencent->onLatest, but an earlier step of the same test has set fakes.tencent->onLatestFor. In ScriptedMarketProvider, onLatestFor takes precedence over onLatest. The new callback is therefore never called.

The step passes today by coincidence. For the hit with symbol ZZZ on XNAS, the provider is asked for usZZZ. The old onLatestFor sees a symbol other than usAAPL and throws symbolNotFound, which is what the unused onLatest would have thrown. If onLatest were changed to return a price, the test would still be green, although its script would then say the opposite of its comment. Resetting onLatestFor to nullptr before assigning onLatest makes the script in that step the one that runs.

The same step uses EXPECT_THROW with MarketDataException, which accepts that exception with any type. A resolutionFailed raised before any request would satisfy it just as well as a symbolNotFound from the providers. Nothing in the step shows that the failover asked anyone. I want it to check the type and also that the equity providers were each asked once.

I do not want to compare the whole exception text there. Its provider id depends on which failure the registry keeps, and this test has no need to fix that. All three scripts throw symbolNotFound, so the type follows whichever one is kept. The log record's error field can be compared with the text of the exception that was caught, which ties the log to the error without writing down an id.

The unmappable hit has a similar gap. Its comment says that no provider is asked, yet only fakes.yahoo->calls() is checked. A client that refused the hit's own provider but still ran a failover over the others could go unnoticed if that failover happened to leave this one out. The claim is about all the fakes, so the check has to read all of them.

The direct and fallback steps also read only the call list of the provider they expect. In the direct step, the list latest gb_aapl from one fake says nothing about the others. A single list that puts the provider id in front of each call closes this. The expected value becomes SINA latest gb_aapl, and any stray call appears as an additional entry. The fallback step becomes TENCENT latest usAAPL.OQ followed by TENCENT latest usAAPL.

That list belongs in the fixture, because two tests need it and the fixture already owns the fakes. It is grouped by provider, so it cannot show the order of calls between two providers, and its comment has to say so. Within one provider the order is kept, which is all that the native-then-derived check needs. Where I only know that a provider was asked, and not its symbol format, a list with one id per call is enough. Clearing must likewise reach each fake, or calls from one step would leak into the next comparison.

I considered adding more per-provider assertions such as fakes.sina->calls().empty() at each step. That would work, but every step would have to remember all four names, and forgetting one is exactly the weakness in the unmappable case. The combined list makes the stricter check the shorter one to write.

The fallback log check has a different problem. It takes element [0] of the vector returned by startingWith without checking that the vector has one. If the client stopped logging that line, the test would read past the end of an empty vector, which is undefined behaviour, when it should report a readable mismatch. Comparing the whole vector with a one-element vector handles a missing line, and it also catches a duplicated one.

In the search test, the comment says that one provider times out while two others find nothing. The assertions hold equally well if the search stops at the timeout and never asks the other two. Clearing the calls first and then expecting one call each from the three searching providers shows that the timeout survives two empty answers. CURRENCY_API does not support search, so it should not appear. The caught exception should also have the text MarketDataException(timeout: YAHOO), since at present only the logged text is compared.

The final check of HistoryAndProbeGoThroughTheRegistryAndHealth mixes two causes. It expects TENCENT at the front after the probe, but the client was created with priority 0 for that provider, so it leads before the probe as well. The assertion says nothing about whether the failed probe affected the order. Taking the order on both sides of probe() separates the two effects.

For an AAPL row in USD, the order before the probe should be TENCENT, YAHOO, SINA: the user's priority 0, then the defaults 1 and 2. After the probe, YAHOO is unreachable, so SINA should move into second place. Under the present lines the front is TENCENT in both situations and the difference is lost. Under the new lines the second position changes from YAHOO to SINA, and only the probe can cause that.

I deliberately compare just the first two entries after the probe. The registry probably either drops an unreachable provider or puts it last, and both are reasonable as far as this test is concerned. Requiring at least two entries before indexing avoids repeating the unchecked access I am removing elsewhere. The probe results deserve a fuller look too: the fakes without an onProbe callback return normally, so every provider but YAHOO should be reachable. Today only the failing entry is examined.

The history part checks the number of quotes and the requested symbol, but not the quote itself. The script returns a close of 1700 in CNY from TENCENT, so the test can confirm those three values. I compare the close through toString(), because Decimal gives a canonical text and a mismatch then prints readably.

To inspect errors, I prefer a small helper that runs a request and returns the caught MarketDataException as an optional. The unmappable step already does this by hand with an immediately invoked lambda that returns an empty string when nothing is thrown. With the helper, a missing exception is reported separately by ASSERT_TRUE, and the same form serves the failed failover and the failed search. No production behaviour changes, and the existing expectations all remain, in equal or stricter form.

@@ -65,6 +65,18 @@
     return q;
 }
 
+// Runs a request that is expected to fail and returns what it raised, so that a test can check which
+// error it was. Absent when the request returned normally.
+template <class Request>
+std::optional<MarketDataException> errorOf(Request&& request) {
+    try {
+        request();
+    } catch (const MarketDataException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // GoogleTest makes a new fixture for each test, so scripts and recorded calls don't leak from one
 // test to the next.
 class MarketDataClientTest : public ::testing::Test {
@@ -72,6 +84,26 @@
     // The client gets a logger because several tests read its log lines.
     MarketDataClient client(std::map<std::string, int> priorities = {}) {
         return MarketDataClient(fakes.all(), std::move(priorities), AppLogger("Quenval.行情源"), clock);
+    }
+
+    // The calls of all four fakes as "PROVIDER call", so a provider that should have stayed out of a
+    // step shows up as well. Grouped by provider in registration order: the order of calls is kept
+    // within one provider, not between two.
+    std::vector<std::string> recordedCalls() const {
+        std::vector<std::string> out;
+        for (const auto& p : {fakes.yahoo, fakes.tencent, fakes.sina, fakes.currencyApi})
+            for (const auto& call : p->calls()) out.push_back(p->id() + " " + call);
+        return out;
+    }
+    // The same grouping with just the provider's id, once per call.
+    std::vector<std::string> askedProviders() const {
+        std::vector<std::string> out;
+        for (const auto& p : {fakes.yahoo, fakes.tencent, fakes.sina, fakes.currencyApi})
+            out.insert(out.end(), p->calls().size(), p->id());
+        return out;
+    }
+    void clearRecordedCalls() {
+        for (const auto& p : {fakes.yahoo, fakes.tencent, fakes.sina, fakes.currencyApi}) p->clearCalls();
     }
 
     // Passed to the client by reference, so it is a member that outlives the clients created
@@ -180,29 +212,23 @@
     auto c = client();
     testing::LogCapture logs;
 
-    // Unmappable: no provider is asked.
-    auto error = [&] {
-        try {
-            // The hit has both a provider and a native symbol, so only the failed mapping can keep
-            // the direct request from being sent.
-            c.latestForSearchResult(hit("BTC", "crypto", "USDT", std::nullopt, "YAHOO", "BTC-USDT"));
-        } catch (const MarketDataException& e) {
-            return e.toString();
-        }
-        // Reached after no exception was thrown; the empty text then fails the comparison below.
-        return std::string();
-    }();
-    EXPECT_EQ(error, "MarketDataException(resolutionFailed: BTC)");
-    EXPECT_TRUE(fakes.yahoo->calls().empty());
+    // Unmappable: no provider is asked. The hit has both a provider and a native symbol, so only the
+    // failed mapping can keep the direct request from being sent.
+    const auto unmapped = errorOf(
+        [&] { c.latestForSearchResult(hit("BTC", "crypto", "USDT", std::nullopt, "YAHOO", "BTC-USDT")); });
+    ASSERT_TRUE(unmapped.has_value());
+    EXPECT_EQ(unmapped->toString(), "MarketDataException(resolutionFailed: BTC)");
+    EXPECT_EQ(recordedCalls(), std::vector<std::string>{});
 
     // Direct: the native symbol goes to the hit's provider as is.
     fakes.sina->onLatest = [] { return quote("10", "SINA"); };
     EXPECT_EQ(c.latestForSearchResult(hit("AAPL", "equity", "USD", "XNAS", "SINA", "gb_aapl")).source, "SINA");
-    // One call in the list means the direct answer was returned without going on to the failover.
-    EXPECT_EQ(fakes.sina->calls(), std::vector<std::string>{"latest gb_aapl"});
+    // One call among all providers means the direct answer was returned without going on to the
+    // failover.
+    EXPECT_EQ(recordedCalls(), std::vector<std::string>{"SINA latest gb_aapl"});
 
     // The direct fetch fails: the failover puts the hit's provider first among equals.
-    fakes.sina->clearCalls();
+    clearRecordedCalls();
     // SINA answered the previous step, so it is made to fail here; otherwise its old script could
     // still supply a price.
     fakes.sina->onLatest = []() -> MarketQuote { throw MarketDataException(Type::symbolNotFound, "SINA"); };
@@ -214,32 +240,48 @@
     };
     EXPECT_EQ(c.latestForSearchResult(hit("AAPL", "equity", "USD", "XNAS", "TENCENT", "usAAPL.OQ")).source, "TENCENT");
     // The order proves the route: the native symbol first, then the derived one, both at the same
-    // provider.
-    EXPECT_EQ(fakes.tencent->calls(), (std::vector<std::string>{"latest usAAPL.OQ", "latest usAAPL"}));
-    EXPECT_EQ(logs.startingWith("[行情] 搜索结果直连取价失败，回退")[0],
-              "[行情] 搜索结果直连取价失败，回退 | AAPL | 来源=TENCENT | 原生代码=usAAPL.OQ | "
-              "MarketDataException(symbolNotFound: TENCENT)");
+    // provider and with no other provider asked.
+    EXPECT_EQ(recordedCalls(),
+              (std::vector<std::string>{"TENCENT latest usAAPL.OQ", "TENCENT latest usAAPL"}));
+    // Compared as a whole list, so a missing line is a plain mismatch and a repeated one fails too.
+    EXPECT_EQ(logs.startingWith("[行情] 搜索结果直连取价失败，回退"),
+              std::vector<std::string>{
+                  "[行情] 搜索结果直连取价失败，回退 | AAPL | 来源=TENCENT | 原生代码=usAAPL.OQ | "
+                  "MarketDataException(symbolNotFound: TENCENT)"});
 
     // No native symbol: straight to the failover.
-    fakes.tencent->clearCalls();
+    clearRecordedCalls();
     // YAHOO could answer now, yet TENCENT is expected: the hit's provider is preferred in the
     // failover too.
     fakes.yahoo->onLatest = [] { return quote("12", "YAHOO"); };
     EXPECT_EQ(c.latestForSearchResult(hit("AAPL", "equity", "USD", "XNAS", "TENCENT", "")).source, "TENCENT");
     // A single call with the derived symbol shows that no direct attempt was made with the empty
-    // native one.
-    EXPECT_EQ(fakes.tencent->calls(), std::vector<std::string>{"latest usAAPL"});
+    // native one, and that YAHOO was left alone.
+    EXPECT_EQ(recordedCalls(), std::vector<std::string>{"TENCENT latest usAAPL"});
 
     // The failover fails: the error reaches the caller and is logged at error level.
+    clearRecordedCalls();
+    // The per-symbol script of the earlier step takes precedence over onLatest. It has to go, or the
+    // failing script set here would never run.
+    fakes.tencent->onLatestFor = nullptr;
     fakes.tencent->onLatest = []() -> MarketQuote { throw MarketDataException(Type::symbolNotFound, "TENCENT"); };
     // SINA still has its failing script from the earlier step.
     fakes.yahoo->onLatest = []() -> MarketQuote { throw MarketDataException(Type::symbolNotFound, "YAHOO"); };
-    EXPECT_THROW(c.latestForSearchResult(hit("ZZZ", "equity", "USD", "XNAS", "YAHOO", "")), MarketDataException);
+    const auto exhausted =
+        errorOf([&] { c.latestForSearchResult(hit("ZZZ", "equity", "USD", "XNAS", "YAHOO", "")); });
+    ASSERT_TRUE(exhausted.has_value());
+    // All three scripts raise this type, so it holds whichever provider's failure is passed on.
+    EXPECT_EQ(exhausted->type(), Type::symbolNotFound);
+    // Each provider that serves equities was asked once before the request was given up.
+    EXPECT_EQ(askedProviders(), (std::vector<std::string>{"YAHOO", "TENCENT", "SINA"}));
+    EXPECT_EQ(fakes.tencent->calls(), std::vector<std::string>{"latest usZZZ"});
     const auto failed = logs.startingWith("[行情] 搜索结果取价失败");
     // With no native symbol there is no direct attempt, and the one failure is logged once before
     // it is rethrown.
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0], "[行情] 搜索结果取价失败 | ZZZ | 来源=YAHOO");
+    // The logged error is the one the caller received.
+    EXPECT_EQ(logs.records().back().error, exhausted->toString());
 }
 
 TEST_F(MarketDataClientTest, SearchPassesTheRegistryAnswerAndLogsFailures) {
@@ -256,10 +298,16 @@
     fakes.yahoo->onSearch = []() -> std::vector<SearchResult> { throw MarketDataException(Type::timeout, "YAHOO"); };
     fakes.sina->onSearch = [] { return std::vector<SearchResult>{}; };
     fakes.tencent->onSearch = [] { return std::vector<SearchResult>{}; };
-    // Drops the lines of the successful search.
+    // Drops the lines and the calls of the successful search.
     logs.clear();
+    clearRecordedCalls();
     // The line break inside the query is there to check that it disappears from the log message.
-    EXPECT_THROW(c.search("apple\nforged"), MarketDataException);
+    const auto timedOut = errorOf([&] { c.search("apple\nforged"); });
+    ASSERT_TRUE(timedOut.has_value());
+    EXPECT_EQ(timedOut->toString(), "MarketDataException(timeout: YAHOO)");
+    // The two empty answers were really collected: the search did not just stop at the timeout.
+    // CURRENCY_API does not support search and is not asked.
+    EXPECT_EQ(askedProviders(), (std::vector<std::string>{"YAHOO", "TENCENT", "SINA"}));
     const auto records = logs.records();
     ASSERT_FALSE(records.empty());
     // The client logs its failure just before rethrowing, so its record is the last one, whatever
@@ -279,18 +327,40 @@
     ASSERT_EQ(c.providers().size(), 4u);
     const auto quotes = c.history(asset("600519", "equity", "CNY", "XSHG"), DateTime::utc(2024), DateTime::utc(2025));
     ASSERT_EQ(quotes.size(), 1u);
+    EXPECT_EQ(quotes[0].close.toString(), "1700");
+    EXPECT_EQ(quotes[0].currency, "CNY");
+    EXPECT_EQ(quotes[0].source, "TENCENT");
     // The Shanghai exchange turns 600519 into "sh600519", which shows that the context was built
-    // from the row before the request.
-    EXPECT_EQ(fakes.tencent->calls(), std::vector<std::string>{"history sh600519"});
+    // from the row before the request. No other provider was needed.
+    EXPECT_EQ(recordedCalls(), std::vector<std::string>{"TENCENT history sh600519"});
+
+    // Taken before and after the probe, because TENCENT leads both times and its place alone says
+    // nothing about the probe.
+    auto order = [&] {
+        const auto ctx = c.contextForAsset(asset("AAPL", "equity", "USD"));
+        std::vector<std::string> ids;
+        for (const auto& p : c.registry().orderedProviders(ctx, true)) ids.push_back(p->id());
+        return ids;
+    };
+    // The user's priority 0 first, then the defaults 1 and 2.
+    EXPECT_EQ(order(), (std::vector<std::string>{"TENCENT", "YAHOO", "SINA"}));
 
     const auto results = c.probe();
     EXPECT_EQ(results.size(), 4u);
     EXPECT_FALSE(results.at("YAHOO").reachable);
+    // One failed probe does not spoil the results of the others.
+    for (const auto& [id, status] : results) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(status.reachable, id != "YAHOO");
+    }
     // The health service keeps the probe's result, so it can be asked later without another probe.
     EXPECT_EQ(c.health().isReachable("YAHOO"), false);
-    // By now TENCENT has the user's priority and YAHOO has failed its probe, so TENCENT leads.
-    EXPECT_EQ(c.registry().orderedProviders(c.contextForAsset(asset("AAPL", "equity", "USD")), true).front()->id(),
-              "TENCENT");
+    // TENCENT still leads by the user's priority, while YAHOO has lost the second place to SINA.
+    // Whether YAHOO is still listed after them is left open here.
+    const auto afterProbe = order();
+    ASSERT_GE(afterProbe.size(), 2u);
+    EXPECT_EQ(afterProbe[0], "TENCENT");
+    EXPECT_EQ(afterProbe[1], "SINA");
 }
 
 TEST(MarketDataClientPriorities, ReadFromKeyValueRows) {
